When an acquisition or status-register test fails, the report rarely shows what went over the line. A wrong wait or poll count prints as a bare number, and some checks inside the table loops do not say which status byte or FRES answer they were on. A failed test should print the driver's protocol trace from the moment its session is open. Poll and wait count failures should show the order of the bus calls, and loop checks should name their case. The drained error queue and the zero FRES read should be compared by message. Passing tests stay quiet.

The three suites GpibRead, SerialRead and Registers all derive straight from area_test::AreaTest, and none of them does anything when a test fails. A failure therefore shows only the two values that differ. These tests are about conversations: a status byte arrives, a query follows, and an answer decides the next step. When the final value is wrong, I usually need the conversation to find the step that went wrong, and today I would have to rerun the test with extra output to get it.

The wait and poll counts show this best. The test with the bytes 64, 192, 0 and 192 expects four waits and four polls. If the driver made only three polls, the present check would report 4 against 3 and nothing else. I could not tell whether a wait went without its poll or whether the read gave up one status byte early. The recorded calls hold that information, but the check does not print it.

The loops have a different gap. In the questionable-condition test only the first check streams the byte, so a failure in the last_status, text, sent() or value checks after it does not say whether 72 or 200 was in play. In the failed-wait test the text check lacks c.what, and in the over-range test the value and text checks lack c.fres. The source line in the report is the same for every pass of the loop, so it does not help either.

The driver already has the right tool for the conversation. nv4817_set_trace takes a sink that gets one line per message, answer or transport failure, with control bytes escaped, over both transports. I put a small fixture, TracedTest, between AreaTest and the three suites. It collects those lines in a vector and prints them in TearDown if HasFailure() is true. The alternative is to stream a log into every check, which would touch nearly every expectation, would be forgotten in the next test, and would need separate code for the serial side.

I install the sink after AreaTest::SetUp() has returned. That SetUp opens the session and ends with clear_sent, so the trace begins at the same point as the first sent() of a test. An identification exchange at the top of every trace would only be noise. The cost is that a failure while the session opens has no trace, but the ASSERT in the base fixture already gives the status for that.

The lambda captures this, so the sink must not outlive the test object. TearDown therefore switches tracing off first, before it prints and before the base TearDown closes ports and forgets sessions. GoogleTest calls TearDown even after a fatal assertion in the test body, so an ASSERT that fails halfway still releases the sink and still gets its trace. An empty sink is the driver's default, so the next test starts from the usual state.

I print to std::cout rather than use ADD_FAILURE. A second failure would inflate the report and could be mistaken for a finding of its own. The printed block sits between the failed checks and the final result line of the test, which is where I would look. A passing test prints nothing. A failure in a test with many reads gives a long trace, and I accept that, because a cut trace could hide the very step that matters.

The trace does not replace the bus log for the counts. It is described as covering messages, answers and failures, and there is a writer for serial polls, but a wait that succeeds probably leaves no line. So GpibRead gets call_order(), which joins the op of each recorded call into one line. In the example with three polls, the report would start with something like "GPIB calls: wait poll wait poll write", and the place where the pattern breaks is easy to see. It covers the same span as count, because both walk bus->calls(). The two poll checks in the stop test use it as well, since one reads only the last call and the other only a count.

For the loops I use SCOPED_TRACE at the top of each pass instead of streaming the case into each check. It labels every failure until the end of the pass, including those in checks that someone writes later, and the old streamed labels become redundant. Take the over-range case with the FRES answer "0": if value stayed at 5.0, the present report would show 5 against 0 with no case. With the scoped label it also carries "FRES answer 0". The questionable loop reads "status byte 72" or "status byte 200" in the same way.

Two checks are also weaker than they look. After the zero FRES register, sent().back() sees only the last message, and on an empty list it is undefined behaviour, which could end the program before any trace is printed. The check a few lines earlier in that loop already compares the whole list for the same byte with the FRES answer "8", and the path up to the FRES query cannot depend on an answer that has not yet arrived. So I expect the same three messages, which still rules out FE?.

The error-queue test compares sent().size() with 3 and then with 1. Comparing with three and with one copy of ":SYSTEM:ERROR?" pins the same numbers and also shows which messages went out. Three answers are scripted, and the second call finds the last of them sticking, so the first call must have asked exactly that query three times. I leave the 100-read check as a size comparison, because GoogleTest shortens long containers when it prints them and the number is the clearer message there.

No status, text or register value that a test expects changes, and the driver is untouched. The one thing to confirm is that tracing has no effect on results. The header describes the sink as an observer that runs inside the transfer, and mine only appends a string, so the existing expectations should hold with it installed. To see the new output I would break one expectation locally on each transport and read the report, since a permanently failing test cannot live in the suite.

@@ -1,6 +1,7 @@
 // Fetching measured values (the GPIB service-request wait, the RS-232 poll),
 // stopping a measurement, and the status registers.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,33 @@
 
 using Messages = std::vector<std::string>;
 
+// Collects the driver's protocol trace while a test runs and prints it if the test has failed, so
+// that the report shows the exchange behind a wrong value.
+class TracedTest : public area_test::AreaTest {
+ protected:
+  // Tracing starts once the session is open, so the trace begins where sent() begins.
+  void SetUp() override {
+    AreaTest::SetUp();
+    nv4817_set_trace([this](const char* text) { trace_.push_back(text); });
+  }
+
+  void TearDown() override {
+    // The sink refers to this object and must not outlive it.
+    nv4817_set_trace(nullptr);
+    if (HasFailure()) {
+      std::cout << "Protocol trace, " << trace_.size() << " lines:\n";
+      for (const std::string& entry : trace_) std::cout << "  " << entry << "\n";
+    }
+    AreaTest::TearDown();
+  }
+
+ private:
+  Messages trace_;
+};
+
 // Adds a count of recorded GPIB calls by kind, so tests can check how many waits and polls a read
 // made.
-class GpibRead : public area_test::AreaTest {
+class GpibRead : public TracedTest {
  protected:
   // Counts only calls since the last clear_sent, because clear_sent empties the bus call log for
   // GPIB.
@@ -20,11 +45,19 @@
     return std::count_if(bus->calls().begin(), bus->calls().end(),
                          [&](const fake::GpibCall& c) { return c.op == op; });
   }
+
+  // The kinds of the same calls in order, for the message of a failed count: a number alone does
+  // not show which call is missing or extra.
+  std::string call_order() const {
+    std::string order = "GPIB calls:";
+    for (const fake::GpibCall& c : bus->calls()) order += " " + c.op;
+    return order;
+  }
 };
 // These subclasses are empty. Each exists so its own instantiation below can give it its own set
 // of transports.
-class SerialRead : public area_test::AreaTest {};
-class Registers : public area_test::AreaTest {};
+class SerialRead : public TracedTest {};
+class Registers : public TracedTest {};
 
 // ---- GPIB: wait for the service request, poll, decide on the status byte ----
 
@@ -41,8 +74,8 @@
   EXPECT_STREQ(text, "12.5OHM");
   EXPECT_EQ(sent(), (Messages{"S:O:C?", "S:O:C?", "FE?"}));
   // Every status byte costs one wait and one poll, including the two the driver does not act on.
-  EXPECT_EQ(count("wait"), 4);
-  EXPECT_EQ(count("poll"), 4);
+  EXPECT_EQ(count("wait"), 4) << call_order();
+  EXPECT_EQ(count("poll"), 4) << call_order();
 }
 
 TEST_P(GpibRead, AValueIsSplitIntoNumberAndUnitWord) {
@@ -94,11 +127,12 @@
   // Bytes 72 and 200 both lead to the questionable path, one without and one with the 192 seen in
   // measuring bytes.
   for (int byte : {72, 200}) {
+    SCOPED_TRACE("status byte " + std::to_string(byte));
     answer(":STAT:QUES:FRES?", {"8"});
     bus->queue_poll(static_cast<uint8_t>(byte));
     clear_sent();
     char text[NV4817_ANSWER_SIZE] = "old";
-    EXPECT_EQ(nv4817_meas_read_string(h, text), NV4817_FRES_OVERFLOW) << byte;
+    EXPECT_EQ(nv4817_meas_read_string(h, text), NV4817_FRES_OVERFLOW);
     EXPECT_EQ(last_status, NV4817_FRES_OVERFLOW);
     EXPECT_STREQ(text, "");
     // The value is given up after S:O:C?, the questionable register and then the FRES register. No
@@ -119,8 +153,8 @@
     strcpy(text, "old");
     EXPECT_EQ(nv4817_meas_read_string(h, text), 0);
     EXPECT_STREQ(text, "old");
-    // The FRES query is still the last message, so a zero FRES register does not lead on to FE?.
-    EXPECT_EQ(sent().back(), ":STAT:QUES:FRES?");
+    // The same three messages as with a FRES code, so a zero FRES register does not lead on to FE?.
+    EXPECT_EQ(sent(), (Messages{"S:O:C?", ":STAT:QUES?", ":STAT:QUES:FRES?"}));
   }
 }
 
@@ -136,10 +170,11 @@
       {"poll error", [](fake::FakeGpibBackend& b) { b.fail_next("poll", gpib::EABO); }, 304},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.arrange(*bus);
     char text[NV4817_ANSWER_SIZE] = "old";
-    EXPECT_EQ(nv4817_meas_read_string(h, text), c.status) << c.what;
-    EXPECT_EQ(last_status, c.status) << c.what;
+    EXPECT_EQ(nv4817_meas_read_string(h, text), c.status);
+    EXPECT_EQ(last_status, c.status);
     EXPECT_STREQ(text, "old");
   }
   // None of the failures reaches a query, so nothing was written to the meter.
@@ -152,7 +187,7 @@
   answer(":STAT:QUES?", {"0"});
   ASSERT_EQ(nv4817_meas_stop(h), 0);
   EXPECT_EQ(sent(), (Messages{"AB", "S:O:C?", ":STAT:QUES?"}));
-  EXPECT_EQ(bus->calls().back().op, "poll");
+  EXPECT_EQ(bus->calls().back().op, "poll") << call_order();
 
   // A failed poll returns the GPIB error number itself.
   bus->fail_next("poll", gpib::ENOL);
@@ -164,7 +199,7 @@
   // shows no poll followed.
   fail_message(1);
   EXPECT_EQ(nv4817_meas_stop(h), NV4817_ERR_WRITE);
-  EXPECT_EQ(count("poll"), 0);
+  EXPECT_EQ(count("poll"), 0) << call_order();
 }
 
 // spoll leaves last_status alone even when it succeeds.
@@ -225,13 +260,14 @@
   } cases[] = {
       {"8", NV4817_FRES_OVERFLOW}, {"0", NV4817_OVER_RANGE}, {"C0", NV4817_FRES_TEMP_COMP}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("FRES answer ") + c.fres);
     answer(":STAT:QUES:FRES?", {c.fres});
     double value = 5.0;
     char unit[NV4817_ANSWER_SIZE] = "kept";
-    EXPECT_EQ(nv4817_meas_read(h, &value, unit), c.status) << c.fres;
+    EXPECT_EQ(nv4817_meas_read(h, &value, unit), c.status);
     EXPECT_EQ(value, 0.0);
     char text[NV4817_ANSWER_SIZE] = "old";
-    EXPECT_EQ(nv4817_meas_read_string(h, text), c.status) << c.fres;
+    EXPECT_EQ(nv4817_meas_read_string(h, text), c.status);
     EXPECT_STREQ(text, "");
   }
   EXPECT_EQ(sent().back(), ":STAT:QUES:FRES?");
@@ -298,11 +334,11 @@
          {"-113,\"Undefined header\"", "-222,\"Data out of range\"", "+0,\"No error\""});
   EXPECT_EQ(nv4817_system_error(h), -113);
   // Three reads: the two errors and the closing "+0".
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent(), Messages(3, ":SYSTEM:ERROR?"));
 
   clear_sent();
   EXPECT_EQ(nv4817_system_error(h), 0);  // the last answer sticks: empty queue
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), Messages(1, ":SYSTEM:ERROR?"));
 
   // A queue that never empties is read at most 100 times.
   answer(":SYSTEM:ERROR?", {"-350,\"Queue overflow\""});
